In a league match the numbers on the in-match panel change without drawing any attention. When a side scores, its number is simply swapped for another, and the clock looks the same with five seconds left as it does at the start. A player watching the ball easily misses both.

Please give the number of the side that scored a short visual accent, and do the same for the clock on each shown second from 00:09 down to 00:00. The reset to 0:0 at the start of a match must stay calm, and sudden death time gets no accent.

SetTimeScore turns both scores into text and hands them to SetText, and Update writes the clock when its text differs from what the label shows. Both are plain text replacements. If the score goes from 0:0 to 2:0, the left label reads "2" on the next picture, with the same size and place as before. The step from "00:10" to "00:09" looks exactly like the step from "01:30" to "01:29". The information is correct, but nothing tells the player that it has just changed.

A brief enlargement that settles back to the normal size is the smallest accent that works for both. It needs no new art and leaves the text itself alone. The file already drives tweens for the key bar, and the same header offers TweenScale, so I let a TweenScale on each label do the work.

The other candidate is a routine like the hand's fade. It would need an id per label, because a second goal during a running accent has to replace the first instead of fighting it over the scale. Those ids would be new members in the header, which I want to leave as it is. A tweener holds its own progress, so restarting it is enough. It also runs in real time by default, so slow motion does not stretch the accent.

The tweens are made in Init, which runs its body once behind IsInit. That is also the safe moment to read the label's resting scale, since no accent can be in progress yet. The tween ends at that scale and starts at 1.35 times its x and y, so a label laid out at 0.5 swells to 0.675 and returns to 0.5. Creating the component early also keeps Update free of that allocation later in the match.

A new tweener is enabled by default, so I disable it right after setting it up. Otherwise it would count as running, and a panel transition that waits for running tweens might wait for it. For the same reason I give it a tween group of its own, because the default group 0 is one that a show or hide animation may well play. Whether any panel already uses group 90 still has to be checked. So does whether one of the three labels already carries a TweenScale: such a label keeps its own tween and values, and the accent would play that one.

For the scores, the condition is that the number is above zero and differs from the text on the label. With 0:0 shown, SetTimeScore(2, 0) accents the left label only. A following SetTimeScore(2, 3) leaves the "2" alone, because its text is unchanged, and accents the right label. A repeated call with the same numbers does nothing visible, which matters because both sides are always passed together.

Zero is treated separately because OnEnter calls SetTimeScore(0, 0) for every league match. After a match that ended 4:3, both texts change to "0", and a plain "text differs" test would make the new match open with two accents. A zero therefore brings the label to rest instead. This also covers an accent that was cut off when the panel was hidden: the tween is still enabled at that point, so it is moved to its end and disabled. A tween that is already off is left untouched.

For the clock I look at the text that Update already has, because that is what the player sees. ModeStateManager gives it as "01:30" for a full match and adds a "+" in sudden death. A text of five characters starting with "00:0" is therefore one of the last ten values, "00:09" to "00:00". "00:10" fails on the fourth character, and a sudden death text fails on its length. The check sits inside the branch where the text has changed, so it runs once per shown second and not once per frame.

The clock runs one and a half shown seconds per second of match time, so two changes are about 0.67 seconds apart. An accent of 0.25 seconds finishes well before the next one begins. When the text changes to anything outside the last ten values, the label is put to rest. That handles the jump from "00:00" back to "01:30" in a following match without any extra reset code.

Callers of SetTimeScore see the same texts as before, and a missing label is still skipped. A test should pin down that a score raised from 0 to 2 enlarges only that side's label and that it returns to its starting scale. It should also check that re-entering after a finished match shows both zeros at the resting scale, and that "00:10" stays calm while "00:09" does not. The step into a "+" text should leave the clock at rest.

@@ -4,7 +4,9 @@
  * step box and set holding flags on the match manager, which StepStart or Update later releases.
  * Update only polls: the clock's text, and in tutorial step 2 whether somebody has caught the
  * ball. The hand's fade and the key's flight run as routines; handFade_ and keyFly_ keep their
- * ids, with 0 meaning none is running.
+ * ids, with 0 meaning none is running. On the league panel a score that goes up and each of the
+ * clock's last ten shown seconds "pop": the label swells and settles, by a TweenScale that Init
+ * puts on it.
  */
 #include "game/ui/menus/GameMenu.h"
 
@@ -57,6 +59,48 @@
     // cut. A resource "BM_a01" gives "UI_zhanDou_deFen_di_a01".
     for (size_t at = name.find("BM_"); at != std::string::npos; at = name.find("BM_")) name.erase(at, 3);
     return "UI_zhanDou_deFen_di_" + name;
+}
+
+// A pop: the label starts this much larger and shrinks back to its own scale.
+constexpr float kPopScale = 1.35f;
+// Shorter than the time between two shown seconds of the clock, so each pop ends before the next.
+constexpr float kPopSeconds = 0.25f;
+// A group of its own, so that a panel playing its show or hide tweens does not play the pops too.
+constexpr int kPopGroup = 90;
+
+// Gives a label the tween that Pop plays. The scale it has now is the one every pop returns to.
+void AddPop(UILabel* l) {
+    if (!l || l->GetComponent<TweenScale>()) return;
+    const Vec3 rest = l->transform()->localScale();
+    auto* pop = l->gameObject()->AddComponent<TweenScale>();
+    pop->from = {rest.x * kPopScale, rest.y * kPopScale, rest.z};
+    pop->to = rest;
+    pop->duration = kPopSeconds;
+    pop->tweenGroup = kPopGroup;
+    // A new tweener is enabled and would count as running.
+    pop->SetEnabled(false);
+}
+
+// Plays the pop from its start, also when one is still under way.
+void Pop(UILabel* l) {
+    auto* pop = l ? l->GetComponent<TweenScale>() : nullptr;
+    if (!pop) return;
+    pop->ResetToBeginning();
+    pop->Sample(0.f, false);
+    pop->PlayForward();
+}
+
+// Ends a pop at once, such as one cut off halfway when the panel was hidden.
+void Settle(UILabel* l) {
+    auto* pop = l ? l->GetComponent<TweenScale>() : nullptr;
+    if (!pop || !pop->enabled()) return;
+    pop->Sample(1.f, true);
+    pop->SetEnabled(false);
+}
+
+// "00:09" down to "00:00". The "+" of sudden death makes the text longer, so that never counts.
+bool IsFinalSeconds(const std::string& clock) {
+    return clock.size() == 5 && clock.compare(0, 4, "00:0") == 0;
 }
 
 // A flag by its number; one the atlases do not have (a saved value out of range) shows the first.
@@ -103,6 +147,9 @@
                 if (starts() && IsStepBoxShown()) StepStart(stepBox, true);
             });
     }
+    // Made here and not at the first pop: the labels are at rest now, and play allocates nothing.
+    for (UILabel* label : leagueLabelScore) AddPop(label);
+    AddPop(leagueLabelTime);
     // The shot meter is part of this screen; the ball reaches it through the shell.
     if (ShellManager* shell = ShellManager::Instance)
         if (auto* meter = GetComponentInChildren<ShotItem>(true)) shell->shotItem = meter;
@@ -150,6 +197,7 @@
 
     if (IsLeague()) {
         gm->isStop = false;
+        // Zeros do not pop; they also end a pop that the last match left unfinished.
         SetTimeScore(0, 0);
         UpdateUpItem();
         // The saved Tutor flag decides: once it is set, a league match goes on without the step
@@ -276,8 +324,20 @@
 
 void GameMenu::SetTimeScore(int a, int b) {
     if (!IsLeague()) return;
-    SetText(leagueLabelScore[0], std::to_string(a));
-    SetText(leagueLabelScore[1], std::to_string(b));
+    const std::array<int, 2> scores{a, b};
+    for (size_t side = 0; side < scores.size(); ++side) {
+        UILabel* label = leagueLabelScore[side];
+        if (!label) continue;
+        const std::string text = std::to_string(scores[side]);
+        // Both sides come with every call, so only the one whose number changed pops. A zero is
+        // the start of a match, not a point.
+        if (scores[side] == 0) {
+            Settle(label);
+        } else if (label->text() != text) {
+            Pop(label);
+        }
+        SetText(label, text);
+    }
 }
 
 // --- per frame ----------------------------------------------------------------------------------------
@@ -290,7 +350,15 @@
         // Short enough to stay inside the string itself: no allocation, and the label
         // re-renders only when the shown second changes.
         const std::string t = manager->GetTime();
-        if (leagueLabelTime->text() != t) leagueLabelTime->SetText(t);
+        if (leagueLabelTime->text() != t) {
+            leagueLabelTime->SetText(t);
+            // Once per shown second, as the text has just changed.
+            if (IsFinalSeconds(t)) {
+                Pop(leagueLabelTime);
+            } else {
+                Settle(leagueLabelTime);
+            }
+        }
     }
     // isEnemyCatchBall makes this fire once per entry. Whoever catches the ball counts, without
     // asking which actor it is, because the player is still held at this moment.
